The metrics text does not always say what it was given. Fractional values are cut to nine significant digits, as are whole values from 1e15 up, so a duration sum that has grown past a few thousand seconds stops showing short store calls, and rates computed from it move in steps. Help texts go out raw, so a line break or backslash in one produces malformed or altered output. Finite values should read back exactly, and help texts should be escaped as the Prometheus text format requires, with double quotes left alone. Values that nine digits already represent exactly, bucket bounds included, must keep their present spelling.

There are two places where the text that a scraper parses differs from what the caller passed in. Number formats every finite value that is not a whole number below 1e15 with "%.9g", which discards whatever lies beyond nine significant digits. Family concatenates help straight into the HELP line, although label values already go through Escaped. Both faults belong to the same job, which is writing a text that reads back as its input, so I treat them together.

The rounding matters most for the _sum sample of a histogram. Sum() divides a count of whole microseconds by 1e6, so the value carries up to six decimals however large it becomes. Take a sum of 12345.678901 seconds. Under "%.9g" it comes out as 12345.6789. If a store call of 40 microseconds follows, the sum is 12345.678941, and the text is still 12345.6789. The count rises while the sum stands still, and later the sum jumps by a full step of 100 microseconds. Past 100000 seconds the step is a whole millisecond. Any average or rate taken from the sum over a short window inherits that error, and it gets worse the longer the process runs.

The simplest remedy would be to replace "%.9g" with "%.17g", because 17 significant digits identify any double. That would damage something else, though. The bucket bounds are printed through Number as the le label, and 0.0005 would become 0.00050000000000000001. A changed le value is a different time series to Prometheus, so stored history and queries that match on le would break. The bounds have to keep their exact spelling.

I therefore start at nine digits and raise the precision only until strtod reads the text back as the same double. For 0.0005, nine digits already give 0.0005, which reads back equal, so the loop stops at once and the label is unchanged. The same holds for the other bounds, since each is a short decimal literal. For 12345.678901, nine and ten digits both give 12345.6789, which is a different double, and eleven digits give 12345.678901, which matches. The sum after the 40 microsecond call then appears as 12345.678941, so the step is visible.

std::to_chars also produces a shortest exact form, and I considered it. Without a format argument it picks whichever notation is shorter, so 0.0005 would turn into 5e-04, which is the same label problem again. Its floating-point overloads are also missing from some older standard libraries. snprintf is already in use here, and strtod needs only <cstdlib>. The upper limit of the loop comes from std::numeric_limits<double>::max_digits10, which needs <limits>. The cost is a few extra conversions for each value that needs them, and that is negligible for text built once per scrape.

The branch for whole numbers below 1e15 stays as it is. It prints with "%.0f", which is exact in that range, and it keeps one billion as 1000000000, where "%.9g" would give 1e+09. From 1e15 upwards whole numbers currently fall into the nine-digit format as well, so 1234567890123456 is written as 1.23456789e+15. With the loop it needs 16 digits and comes out as 1234567890123456. NaN and the infinities return before any of this, so the comparison with strtod never sees a NaN, which would compare unequal to itself.

One visible effect is that a value with accumulated binary error shows it. The double that results from 0.1 + 0.2 is written today as 0.3 and will be written as 0.30000000000000004. That is the value the caller passed, so I accept it. Sums of microseconds do not suffer from this in practice: below 1e9 seconds they are decimals of at most 15 significant digits, and the loop finds them at that length or sooner.

For the HELP line the format asks for a backslash to become two backslashes and a line feed to become a backslash followed by n. A help text of "first", a line feed and "second" currently yields a HELP line that ends after "first", followed by a line that starts with "second" and is not a valid sample. A parser may reject the scrape for that. A literal backslash followed by n is quieter but also wrong, because the parser turns it into a line break.

Calling Escaped on help unchanged would go too far, because it also puts a backslash before a double quote. The quote needs escaping only inside a label value, which is delimited by quotes. In a HELP line that backslash would be a stray character. Escaped therefore has to know which of the two it is writing, and I prefer a small enum to a bool so that the calls in Labels and Family explain themselves. Label values keep all three escapes. The metric name and the type remain unescaped, since the format provides no escape for them.

A test should pin down both sides of each rule. For numbers, 12345.678901 and 12345.678941 should appear in full, 0.0005 should stay as it is in an le label, and 1000000000 should carry no exponent. For help texts, a line feed and a backslash should be escaped and a double quote should pass through untouched, while the same quote in a label value still gets its backslash.

@@ -1,13 +1,17 @@
 /*
  * Histogram counts durations into fixed buckets with relaxed atomics, so any thread can record
  * without a lock. Cumulative turns the per-bucket counts into the running totals that Prometheus
- * buckets expect. PrometheusText appends HELP and TYPE lines and escaped, labelled samples to one
- * growing string.
+ * buckets expect. PrometheusText appends HELP and TYPE lines and labelled samples to one growing
+ * string. A scraper reads back from that string what PrometheusText was given: help texts and label
+ * values are escaped, and a finite number is written with as many digits as it takes to identify
+ * the double.
  */
 #include "tools/gateway/Metrics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vesk::gateway {
 
@@ -35,12 +39,20 @@
 
 namespace {
 
-std::string Escaped(const std::string& value) {
+// Where an escaped text is going to stand. The format escapes the backslash and the line feed in
+// both places. The double quote is escaped only in a label value, which is delimited by quotes; in
+// a HELP line a backslash before a quote would be a stray character.
+enum class EscapeFor {
+  kHelp,
+  kLabelValue,
+};
+
+std::string Escaped(const std::string& value, EscapeFor place) {
   std::string out;
   for (char c : value) {
     if (c == '\\')
       out += "\\\\";
-    else if (c == '"')
+    else if (c == '"' && place == EscapeFor::kLabelValue)
       out += "\\\"";
     else if (c == '\n')
       out += "\\n";
@@ -50,29 +62,44 @@
   return out;
 }
 
+// Writes a finite v with the fewest significant digits, from 9 up, that read back as the same
+// double. Always writing max_digits10 digits would be exact too, but it would turn the bucket bound
+// 0.0005 into 0.00050000000000000001, and a changed "le" label is a new time series.
+std::string ShortestExact(double v) {
+  char text[40];
+  for (int digits = 9; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 std::string Number(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char text[40];
-  if (v == std::floor(v) && std::fabs(v) < 1e15)
+  // Whole numbers of this size are exact in "%.0f", and it never gives them an exponent.
+  if (v == std::floor(v) && std::fabs(v) < 1e15) {
+    char text[40];
     std::snprintf(text, sizeof text, "%.0f", v);
-  else
-    std::snprintf(text, sizeof text, "%.9g", v);
-  return text;
+    return text;
+  }
+  return ShortestExact(v);
 }
 
 std::string Labels(const std::vector<std::pair<std::string, std::string>>& labels) {
   if (labels.empty()) return "";
   std::string out = "{";
   for (std::size_t i = 0; i < labels.size(); ++i)
-    out += (i ? "," : "") + labels[i].first + "=\"" + Escaped(labels[i].second) + "\"";
+    out += (i ? "," : "") + labels[i].first + "=\"" + Escaped(labels[i].second, EscapeFor::kLabelValue) + "\"";
   return out + "}";
 }
 
 }  // namespace
 
 void PrometheusText::Family(const std::string& name, const std::string& type, const std::string& help) {
-  text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  // Only the help is free text; the format has no escapes for the name and the type.
+  text_ += "# HELP " + name + " " + Escaped(help, EscapeFor::kHelp) + "\n";
+  text_ += "# TYPE " + name + " " + type + "\n";
 }
 
 void PrometheusText::Sample(const std::string& name, const std::vector<std::pair<std::string, std::string>>& labels,
@@ -88,6 +115,8 @@
     withLe.emplace_back("le", i < Histogram::kBounds.size() ? Number(Histogram::kBounds[i]) : "+Inf");
     Sample(name + "_bucket", withLe, static_cast<double>(counts[i]));
   }
+  // The sum grows for as long as the process runs, so it needs more digits over time for a short
+  // duration to still show in it; Number adds them as required.
   Sample(name + "_sum", labels, h.Sum());
   // _count is taken from the last cumulative total, so it always equals the +Inf bucket written
   // just above.
